turn_art can turn just the first picture of a grid file. To turn a later one, I have to copy it into a file of its own, and a fifth argument is silently ignored. Please accept an optional heading after the label, so that the picture under that "; heading" line is turned, whatever the width of the rows above it. If no such heading exists, fail and say which headings the file does have. If the named picture is too short, report that instead of taking rows from the next picture. Runs without a heading must behave as they do today.

The reading loop takes lines from the top of the file, trims trailing spaces and carriage returns, and skips blank lines, lines that start with `;` and lines that start with `R"`. The rest go into `rows` until there are `n` of them. So the first `n` usable rows are always the picture, and nothing on the command line can move that starting point. The check at the top only rejects `argc < 5`, which means a sixth entry in `argv` passes unnoticed and has no effect.

The format already separates pictures well enough for a person, because a `;` line can carry a title. The loop throws that title away together with the blank lines. Using it as the selector needs no change to the grid files, and it fits the workflow that the header comment describes, where the output is a starting point for touching up by hand and may well sit in one file with other pictures.

The obvious alternative is a picture number, skipping that many times `n` rows. I decide against it for two reasons. A number changes its meaning as soon as somebody inserts a picture higher up, and counting in blocks of `n` rows assumes that everything above has the same size. The width check would also stop on the first row of another size, so a file that mixes sizes could not be used at all. A heading avoids both problems, since rows above it need neither counting nor checking.

Take SIZE 2 and a file with `; plane 0`, the rows `.c` and `cc`, then `; plane 1` and the rows `mm` and `.m`. With `plane 1` as the extra argument, the present loop still fills `rows` with `.c` and `cc`, and the user gets the wrong picture without any message. With the new loop, `found` starts out false, the lines down to `; plane 1` are passed over, and `rows` becomes `mm` and `.m`. If the first picture had a row `mmm` instead, the present program would end with "row of the wrong width: mmm", while the new one never checks that row.

The comparison has to be for the whole heading, not for a prefix or a substring, otherwise `plane 1` would also match `plane 10`. Spaces and tabs around the text should not matter, so a small helper, `heading_of`, strips the marker and the surrounding blanks. I run the argument through the same helper with a `;` put in front, so a heading pasted as `; plane 1` works as well as `plane 1`. If two headings are equal, the first one wins, because the search stops there.

An argument that is empty or blank ends up as an empty `wanted`, and I treat that like no argument at all. The other choice would be to search for a bare `;` line, which is hardly what anyone means. Since `found` is initialised from `wanted.empty()`, a run with four arguments never enters the searching branch, and it skips and checks lines exactly as before.

Picking from a file with several pictures makes a short picture more dangerous. The loop ignores `;` lines, so if `plane 0` had just the row `.c`, the second row would come from `plane 1` and the result would be a mixture of `.c` and `mm`. For a picture that was asked for by name, the next heading after its first row therefore ends the reading, and the existing "not enough rows" error follows. I apply this only to named pictures, because a file used without a heading may have a remark between its rows, and that is accepted today.

This rule has a price: a remark in the middle of a named picture counts as a heading and cuts it off, so the usage comment has to say so. Several `;` lines directly above the first row remain fine, because the rule waits until `rows` is non-empty. That also means a heading with no rows of its own leads to the rows under the following heading, which I accept, since it cannot be told apart from a title of two lines.

A heading that is not found needs its own error, as "not enough rows" would send the user looking in the wrong place. The loop remembers the headings it passes, and the error prints them under "no picture headed: plane 7", so a typing mistake is easy to see. If there are none, it names the grid file and says that no headings were found, which also covers a wrong path. The exit code is 1, like the other errors about the input.

A test should pin down five runs: no heading, a heading below rows of another width, `plane 1` in a file where `plane 10` comes first, an unknown heading, and a named picture that is one row short. The first must match what the program prints today, and the last two must return 1 with their messages. The usage text and the opening comment also have to mention the choice, since the latter promises the first picture.

@@ -1,10 +1,14 @@
-// Turns the first picture of a grid file the way the game turns it on the
+// Turns one picture of a grid file the way the game turns it on the
 // screen (magnified 2x2 and rotated by the library), then shrinks each 2x2
 // block back to one pixel, so the stored collision shapes of the turned
 // planes and bombs follow what players see.  Whole quarter turns are exact.
 //
 // build: g++ -std=c++20 tools/turn_art.cpp -o /tmp/turn_art $(pkg-config --cflags --libs allegro)
-// usage: /tmp/turn_art SIZE STEPS grid.txt label > grids.txt
+// usage: /tmp/turn_art SIZE STEPS grid.txt label [HEADING] > grids.txt
+// HEADING picks the picture below the line "; HEADING"; the rows above that
+// line may have any width.  Any further "; text" line after the first row ends
+// the picked picture.  Without HEADING the first picture is taken, and lines
+// starting with ';' are skipped wherever they stand.
 // The output is a starting point for touching up by hand.
 #include <allegro.h>
 
@@ -16,10 +20,23 @@
 #include <string>
 #include <vector>
 
+// The text of a "; heading" line without the marker and the blanks around it;
+// empty for a line that is no heading.
+static std::string heading_of(const std::string& line)
+{
+    if (line.empty() || line[0] != ';')
+        return "";
+    const auto first = line.find_first_not_of("; \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::cerr << "usage: turn_art SIZE STEPS grid.txt label\n";
+        std::cerr << "usage: turn_art SIZE STEPS grid.txt label [HEADING]\n";
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -27,9 +44,25 @@
     const std::string label = argv[4];
     std::ifstream in(argv[3]);
     std::vector<std::string> rows;
+    // Read like the headings in the file, so a pasted "; heading" works too.
+    const std::string wanted = argc > 5 ? heading_of(std::string(";") + argv[5]) : "";
+    std::vector<std::string> passed;
+    bool found = wanted.empty();
     for (std::string line; std::getline(in, line) && static_cast<int>(rows.size()) < n;) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
+        const std::string heading = heading_of(line);
+        if (!found) {
+            // Still above the wanted picture: only headings matter here.
+            found = heading == wanted;
+            if (!found && !heading.empty())
+                passed.push_back(heading);
+            continue;
+        }
+        // The next heading ends a picture asked for by name, so that a short
+        // one is reported and not filled up from its neighbour.
+        if (!wanted.empty() && !rows.empty() && !heading.empty())
+            break;
         if (line.empty() || line[0] == ';' || line.rfind("R\"", 0) == 0)
             continue;
         if (static_cast<int>(line.size()) != n) {
@@ -37,6 +70,16 @@
             return 1;
         }
         rows.push_back(line);
+    }
+    if (!found) {
+        std::cerr << "no picture headed: " << wanted << "\n";
+        if (passed.empty())
+            std::cerr << "no headings found in " << argv[3] << "\n";
+        else
+            std::cerr << "headings in " << argv[3] << ":\n";
+        for (const auto& heading : passed)
+            std::cerr << "  " << heading << "\n";
+        return 1;
     }
     if (static_cast<int>(rows.size()) != n) {
         std::cerr << "not enough rows\n";
